The exactly-once engine tests compare only how many messages the modem accepted, not which numbers they were for. In the test that unplugs the modem and plugs it back in, one number sent twice can therefore go unnoticed when another row is recorded as failed. The tests for invalid numbers and for rows left in flight by an earlier run have the same weakness. Please make these three tests check the accepted messages per number: a number recorded as sent reaches the modem exactly once, and a number recorded as failed after the replug reaches it at most once.

The weakness is in how the tests judge what the modem received. After the replug, the test takes the size of modem.acceptedPdus() as accepted and requires it to be at least sent and at most sent plus failed. Those bounds are right as totals, but they say nothing about which numbers the PDUs were addressed to. A total cannot show that each message left at most once, because a surplus for one number can hide behind the slack of another.

A concrete case shows it. Suppose 39 rows end as sent and one as failed. The bounds then allow accepted to be 39 or 40. If the failed row never reached the modem but one sent row was transmitted twice, accepted is 40 and both checks pass, although a subscriber got the message twice. It also fails to notice one sent row going out twice while another sent row never went out: accepted is then 39, which is allowed as well. With a count per number, the first case gives 2 where 1 is expected, and the second gives a 2 and a 0.

The two smaller tests have the same flaw. The test with unusable numbers expects a size of 2, which two copies for 13800000001 would satisfy just as well as one PDU for each valid number. The test with rows left in flight expects a size of 1 and then reads the queue table. The table shows what the program recorded, not what it sent, so a resend of the interrupted row 1 in place of row 3 could pass if the program recorded it under the wrong row.

I want the check to rest on what the modem accepted, so I read the destination out of each accepted PDU. In a submit PDU the address digits are stored in swapped pairs, and an odd last digit is preceded by a filler F. So 13800000001 becomes 3108000000F1 and 13800000002 becomes 3108000000F2. A leading 86 fills one whole pair of its own, so the remaining digits are encoded identically with or without it. One search text therefore covers both ways of writing a mainland number, and the helper timesAccepted takes the 11 digits.

The simulator also offers setReportPlan, whose callback receives the destination of an accepted PDU. I prefer not to use it here, because installing a plan changes how the simulated modem handles delivery reports, and the callback runs on the simulator's thread, so its records would need a lock and a lifetime beyond the test body. Comparing whole PDUs for equality is not reliable either: a PDU carries a message reference, so two copies for the same number may probably differ in that octet.

Hex digits may be written in either case, and the filler F is the only letter in the search text, so the helper converts each PDU to upper case before searching. That needs cctype. A false match is not a practical concern: the full address is twelve hex characters, and the short hello text does not encode to anything like it. The helper counts PDUs rather than messages, which is the same thing here because hello fits into one part.

The replug test has to treat the two outcomes differently. A row with DataType 3 is shown as sent, so its number must have been accepted exactly once. Any other row is the one that was cut off, and the modem may have accepted it without the program seeing the answer, so 0 and 1 are both correct and only 2 or more is wrong. The existing comment already says this about the totals, and I apply the same rule to each row. The row's Mobile is read from the table and printed on failure, so a failing run names the number.

All the total checks stay, since they still catch a PDU addressed to a number that belongs to no row. The per-number checks only add to them. In the test with unusable numbers, counting 13800000001 also covers the rejected +8613800000001, because both have the same eleven digits: if the rejected row were transmitted too, the count would become 2.

@@ -6,6 +6,7 @@
 #include "EngineFixture.h"
 #include "facade/ProcessIdentity.h"
 
+#include <cctype>
 #include <thread>
 
 namespace {
@@ -21,6 +22,29 @@
         EXPECT_TRUE(modem.waitForCommand("AT+CMGL=0", 30s));
         return modem;
     }
+
+    // How many PDUs to the number the modem accepted; number is the 11 digits
+    // without a leading "86".
+    static int timesAccepted(const ModemSim::ModemSimulator& modem, const std::string& number) {
+        // A PDU holds the digits in swapped pairs, the odd last one behind an F.
+        // "86" is a pair of its own, so the rest reads the same with or without it.
+        std::string address;
+        for (std::size_t i = 0; i + 1 < number.size(); i += 2) {
+            address += number[i + 1];
+            address += number[i];
+        }
+        address += 'F';
+        address += number.back();
+
+        int times = 0;
+        for (std::string pdu : modem.acceptedPdus()) {
+            for (char& c : pdu)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            if (pdu.find(address) != std::string::npos)
+                ++times;
+        }
+        return times;
+    }
 };
 
 TEST_F(ExactlyOnceTest, NumbersThatCannotBeSentFailAtClaimAndNeverReachTheModem) {
@@ -34,6 +58,9 @@
     ASSERT_TRUE(sink_.waitForTotal({WM_SMS_SENT, WM_SMS_FAILED}, 8, 60s));
 
     EXPECT_EQ(modem.acceptedPdus().size(), 2u);
+    // The first has the digits of the refused "+8613800000001" too.
+    EXPECT_EQ(timesAccepted(modem, "13800000001"), 1);
+    EXPECT_EQ(timesAccepted(modem, "13800000002"), 1);
     const auto failed =
         table("SELECT IFNULL(Mobile, 'NULL'), FailReason, SendCount FROM SmsQueueData "
               "WHERE DataType = 2 ORDER BY ID");
@@ -89,6 +116,7 @@
     settle(5);
 
     ASSERT_EQ(modem.acceptedPdus().size(), 1u);
+    EXPECT_EQ(timesAccepted(modem, "13800000003"), 1) << "only the waiting row may go out";
     EXPECT_EQ(table("SELECT ID, DataType, IFNULL(FailReason, ''), IFNULL(ClaimPort, 'none') "
                     "FROM SmsQueueData ORDER BY ID"),
               (std::vector<std::vector<std::string>>{
@@ -134,6 +162,16 @@
     const auto accepted = static_cast<int>(modem.acceptedPdus().size());
     EXPECT_GE(accepted, std::stoi(sent));
     EXPECT_LE(accepted, std::stoi(sent) + std::stoi(failed));
+    // By number as well: in the totals a second copy of one message can stand
+    // in for another that never arrived.
+    for (const auto& row : table("SELECT Mobile, DataType FROM SmsQueueData ORDER BY ID")) {
+        const int times = timesAccepted(modem, row[0]);
+        if (row[1] == "3") {
+            EXPECT_EQ(times, 1) << row[0] << " is shown sent";
+        } else {
+            EXPECT_LE(times, 1) << row[0] << " was cut off";
+        }
+    }
     EXPECT_GT(static_cast<std::size_t>(std::stoi(sent)), beforeUnplug) << "sent after the replug";
     const auto states = sink_.states(&entry(5));
     EXPECT_NE(std::find(states.begin(), states.end(), 3), states.end()) << "device gone posted";
